The check fuzz target promises that nothing may leak, whatever the input. In practice it only fails an input on a wrong exit status or a sanitizer report. A check that leaves a file descriptor open on every run, or that never waits for a child process that has ended, passes unnoticed. Make both count as failures of the target. A descriptor that is opened once and then kept for later runs must not be taken for a leak. When the target itself rejects an input, it should say why on standard error, because a bare abort explains nothing.

The comment at the top says that nothing may crash, hang or leak, but the body of `LLVMFuzzerTestOneInput` tests much less than that. It builds the arguments, calls `runTrovanctl`, and aborts if the status is neither 0 nor 1. Heap leaks are the sanitizer's business, and crashes and hangs are caught by the fuzzer. A descriptor that is never closed and a child that is never waited for are kernel resources, and no sanitizer report covers them. The check opens a document by path and runs a restore in a child process, so these are exactly the two resources that an unusual document could make it lose on an early exit path.

Descriptors can be counted from `/proc/self/fd`. The target already depends on that directory, because the document is handed over as a path under it, so I add no new requirement on the system. The listing itself holds one descriptor open, but it does so in every count, and therefore the differences are right. I take the first count after the `BytesFd` exists, so the document's own descriptor is in all the counts and never looks like growth.

Failing on the first growth would be too strict. Something in the process may open a descriptor once and keep it, for example a sanitizer that starts its symbolizer, or a part of the program that sets itself up lazily. A real leak repeats with the same input, while a one-time opening does not. So when the count grows, I run the same input again and fail only if it grows a second time. The alternative is a warm-up run in `LLVMFuzzerInitialize`, but it would only cover whatever that one document happens to reach. The second run costs nothing for the ordinary input, where the count does not move.

Suppose six descriptors are counted before the run and the check forgets one each time. Under the present lines the status is 1, the function returns 0 and the input passes. With the change the counts are 6, 7 and 8, and the target aborts with "descriptors left open: 1". If the descriptor is opened once and kept, the counts are 6, 7 and 7, and the input passes as it does today.

For children I ask `waitid` for any child that has exited, with `WNOHANG` so that it never blocks and `WNOWAIT` so that it takes nothing away from other code that may still want the child. It returns 0 with `si_pid` left at zero when children exist but none has ended, and it fails when there are no children at all. Both of these mean that nothing is wrong. Merely having a child cannot be the criterion, because a symbolizer process may legitimately stay alive. The limit is that a child still running when the check returns is only noticed after it ends, during a later input. I accept that, since the alternative is to guess which running children belong to the check.

Running twice means that the command line has to be built twice. `runTrovanctl` takes a mutable `argv`, and an option parser may well reorder it, so a second run on the same vector might not be the same command. I therefore move the construction of the arguments, the call and the status test into one helper that starts from the settings byte and the document's descriptor. The document is opened through its path again on each run, so the second run should read it from the start.

There are now three reasons to abort, and without a message they would look the same in a saved crash. A small `[[noreturn]]` function prints the reason to standard error and then calls `std::abort`, so the fuzzer still saves the input as before. A status of 2, which today gives a silent abort, prints "exit status 2" first. The accepted statuses remain 0 and 1.

The meaning of the first input byte must not move, because any saved corpus depends on it. `checkArguments` still receives `data[0]`, and the document is still the rest of the bytes, so existing inputs select the same command lines. An empty input still returns before anything is opened or counted.

To verify this, I would replay the existing corpus and expect no new failures. Then I would temporarily make the check skip one `close` and, separately, one wait, and confirm that each gives its own message. A temporary descriptor held in a static should pass, which pins down the second run. The comment at the top should also say what a leak now includes, so that the promise and the test agree.

@@ -1,7 +1,9 @@
 // Metadata documents through the whole of `trovanctl check`, run as the program runs it: the
 // strict reader and its findings, the server-safety rules, and trovan's own restore in a child
 // process with its requests set against the document. Nothing may crash, hang or leak, whatever
-// the input. The first input byte chooses the restore options; the rest is the document.
+// the input; a leak is also a descriptor left open or an ended child process not waited for,
+// which the sanitizers do not see. The first input byte chooses the restore options; the rest is
+// the document.
 //
 //   scripts/fuzz_smoke.sh, or scripts/fuzz_long.sh 300s check, or after a fuzz build:
 //   build/fuzz/fuzz/check_fuzz -max_total_time=60 fuzz/corpus/check
@@ -11,11 +13,15 @@
 // input with UBSAN_OPTIONS=log_path=/tmp/ubsan and ASAN_OPTIONS=log_path=/tmp/asan.
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,41 @@
   return arguments;
 }
 
+// Fails the input, saying why on standard error.
+[[noreturn]] void fail(const std::string &reason) {
+  std::fprintf(stderr, "trovanctl check: %s\n", reason.c_str());
+  std::abort();
+}
+
+// How many descriptors the process has open, the one that lists them included.
+std::size_t openDescriptors() {
+  return static_cast<std::size_t>(
+      std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                    std::filesystem::directory_iterator()));
+}
+
+// Whether a child process has ended and nobody has waited for it (it is left as it is). One
+// still running does not count: a sanitizer's symbolizer may be such a child.
+bool unreapedChild() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// One run of the check on the document of a descriptor. The command line is made anew for each
+// run, since the program may reorder the one it is given.
+void runCheck(std::uint8_t settings, int document) {
+  std::vector<std::string> arguments =
+      checkArguments(settings, "/proc/self/fd/" + std::to_string(document));
+  std::vector<char *> argv;
+  for (std::string &argument : arguments)
+    argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const int status = runTrovanctl(static_cast<int>(arguments.size()), argv.data());
+  // Findings or none; a check of a document is never a usage error or a fatal one.
+  if (status != 0 && status != 1) fail("exit status " + std::to_string(status));
+  if (unreapedChild()) fail("a child process was not waited for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -64,14 +105,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0) return 0;
   const BytesFd document(std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1));
-  std::vector<std::string> arguments =
-      checkArguments(data[0], "/proc/self/fd/" + std::to_string(document.fd()));
-  std::vector<char *> argv;
-  for (std::string &argument : arguments)
-    argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  const int status = runTrovanctl(static_cast<int>(arguments.size()), argv.data());
-  // Findings or none; a check of a document is never a usage error or a fatal one.
-  if (status != 0 && status != 1) std::abort();
+  const std::size_t before = openDescriptors();
+  runCheck(data[0], document.fd());
+  const std::size_t once = openDescriptors();
+  if (once > before) {
+    // A descriptor opened once and kept is no leak; one more at every run is.
+    runCheck(data[0], document.fd());
+    const std::size_t twice = openDescriptors();
+    if (twice > once) fail("descriptors left open: " + std::to_string(twice - once));
+  }
   return 0;
 }
